The tray activity tests check the registered face closely and the rest thinly. On the grey face of an unregistered link only the received lamp is tried, so a wrong frame for the sent lamp, or for both together, goes unnoticed. The lamp steps do not check that a lamp's timer has stopped once the lamp is out. The 16 x 16 size is not checked for strip 37, and the flash picture is not compared with the connecting frames, although its comment claims every activity frame. Please cover these cases and keep the existing checks.

The lamp test ends each table step with one comparison: the strip is 37 and the frame is `c.frame`. That shows which picture the icon would display, but says nothing about the timers behind it. Frame timers repeat until they are stopped, while the lamp timers are meant to be one-shot. If timer 130 cleared its bit without stopping, the picture would still be right and the present check would pass.

The part for an unregistered link is thinner. It clears `registered`, `connected` and `socket`, arms kind 2 and expects frame 3, then switches the activity option off and expects frame 1. The comment there says that the grey face has frames 1 to 4, yet frames 2 and 4 are never expected. Frame 1 is expected only with the option off, where it is the answer whatever the lamps do.

The rule is the same for both faces: start from the frame with both lamps out, add one for the sent lamp and two for the received lamp. That frame is 5 for a registered link and 1 otherwise. I therefore want one fixture helper that takes this dark frame and the lit lamps as a small number, and checks the picture together with both timers. A lit lamp should have its timer running, and a lamp that is out should not. Repeating three expectations at every step would also work, but the table loop and the grey steps would then easily drift apart.

In the loop, the helper can receive `c.frame - 5`. At a step that expects frame 8, the present line compares only the pair (37, 8). The new call passes lamps 3, so it expects the same pair and also that both timers report 1. When timer 130 then fires and the table expects frame 7, lamps is 2: timer 130 must report 0 and timer 131 must still report 1. This pins down that one lamp going out leaves the other lamp's timer alone.

For the grey face I want a walk that reaches all four frames. It starts with a plain state change, kind 0, which must light nothing and show frame 1. Data received gives frame 3, as today. A line sent on top of that gives frame 4. When timer 131 fires, only the sent lamp stays lit and the frame is 2. The order matters, because letting the received lamp go out first is what isolates the sent lamp.

The option check stays, and it still runs with a lamp lit, so frame 1 there cannot be confused with a dark icon. Switching the option back on should bring frame 2 back: the expected pair changes as soon as `opt_set` is called, so the picture is worked out from the current state, and the lamp's timer has not fired. Firing timer 130 then takes the icon to frame 1 with both timers stopped. The comment's remark about ticks and the animation is a separate matter that needs a connecting link, so I leave that claim as it stands.

The test that sends `PING :x` through the real send path checks that the sent lamp lights and its timer runs, and stops there. Firing timer 130 afterwards and expecting a dark icon completes the sequence for a lamp lit by real traffic. It needs just two more statements, since the helper already covers the picture and both timers.

The picture checks have two gaps of the same sort. The loop over the eight frames of strip 37 asserts that each image exists, but not its size, although `tray_frame_image` is documented as giving 16 x 16 pictures for both strips. The list of frames without a picture has 36/0 and 36/12 but only 37/9 for the other strip, so its lower bound is untested. I add 37/0, a negative frame for each strip, the neighbouring strips 35 and 38, and strip 0, which `tray_icon_frame` uses for a custom icon file. All of these should be null by the documented contract.

The flash picture is compared only with frames 1 to 8 of strip 37. If it were identical to a connecting frame, say 36/4, the present loop would never look at that frame, and a blink during a connect could be invisible. Looping over both strips, with 11 and 8 frames, makes 19 comparisons instead of 8. The failure text then has to name the strip as well as the frame, because a bare 4 would be ambiguous.

The helper's failures all point to the same lines, so it takes a short step text and prints it with each expectation. The timer functions return 1 or 0, which lets me compare them directly with the lamp bits. The remaining assumption is that the frame's handler itself stops timers 130 and 131. That is probably so, since it is the only way a repeating frame timer can act as a one-shot, and it is exactly the behaviour these checks should hold in place.

@@ -70,6 +70,17 @@
         const TrayFrame f = tray_icon_frame();
         return {f.strip, f.frame};
     }
+
+    // Checks a face of strip 37 and the timers behind it: `dark` is the
+    // face's frame with both lamps out (1 grey, 5 registered), `lamps` is 1
+    // for the sent lamp plus 2 for the received one. A lit lamp has its
+    // timer running; the timer of a lamp that is out has stopped.
+    static void expect_lamps(const char* step, int dark, int lamps)
+    {
+        EXPECT_EQ(shown(), std::make_pair(37, dark + lamps)) << step;
+        EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_TRAY_ACTIVITY0), lamps & 1) << step << ": the sent timer";
+        EXPECT_EQ(frame_timer_is_running(FRAME_TIMER_TRAY_ACTIVITY1), lamps >> 1) << step << ": the received timer";
+    }
 };
 
 TEST_F(TrayActivity, ConnectingAnimatesWithEachTickAndWrapsAfterElevenFrames)
@@ -110,7 +121,7 @@
     ASSERT_TRUE(wire.ok());
     wire.attach(conn);
     conn->registered = 1;
-    EXPECT_EQ(shown(), std::make_pair(37, 5));
+    expect_lamps("registered, both lamps out", 5, 0);
     const struct {
         const char* step;
         int kind;       // armed with this kind, or -1
@@ -136,18 +147,29 @@
         }
         if (c.timer)
             frame_on_timer(c.timer);
-        EXPECT_EQ(shown(), std::make_pair(37, c.frame));
+        expect_lamps(c.step, 5, c.frame - 5);
     }
     // Not registered: the grey face, frames 1 to 4.
     conn->registered = 0;
     conn->connected = 0;
     conn->socket = -1;
+    conn_arm_tray_activity_timers(0);
+    expect_lamps("grey: a state change lights nothing", 1, 0);
     conn_arm_tray_activity_timers(2);
-    EXPECT_EQ(shown(), std::make_pair(37, 3));
+    expect_lamps("grey: received", 1, 2);
+    conn_arm_tray_activity_timers(1);
+    expect_lamps("grey: sent too", 1, 3);
+    frame_on_timer(FRAME_TIMER_TRAY_ACTIVITY1);
+    expect_lamps("grey: the received lamp goes out", 1, 1);
     // With the activity icon off: always the first frame, and the ticks
     // leave the animation alone.
     opt_set(OPT_TRAY_ANIMATE_ACTIVITY, 0);
     EXPECT_EQ(shown(), std::make_pair(37, 1));
+    // On again: the sent lamp is still lit, until its own timer fires.
+    opt_set(OPT_TRAY_ANIMATE_ACTIVITY, 1);
+    expect_lamps("grey: the activity icon on again", 1, 1);
+    frame_on_timer(FRAME_TIMER_TRAY_ACTIVITY0);
+    expect_lamps("grey: the sent lamp goes out", 1, 0);
 }
 
 TEST_F(TrayActivity, ALineSentOnTheSendPathLightsTheSentLamp)
@@ -162,6 +184,8 @@
     EXPECT_EQ(shown(), std::make_pair(37, 6)) << "the sent lamp lit";
     EXPECT_TRUE(frame_timer_is_running(FRAME_TIMER_TRAY_ACTIVITY0));
     EXPECT_FALSE(frame_timer_is_running(FRAME_TIMER_TRAY_ACTIVITY1)) << "nothing was received";
+    frame_on_timer(FRAME_TIMER_TRAY_ACTIVITY0);
+    expect_lamps("the lamp of the sent line goes out", 5, 0);
 }
 
 TEST_F(TrayActivity, EveryFrameHasItsOwnPictureAndOtherFramesHaveNone)
@@ -176,10 +200,15 @@
     for (int frame = 1; frame <= 8; ++frame) {
         QImage img = tray_frame_image(37, frame);
         ASSERT_FALSE(img.isNull()) << frame;
+        EXPECT_EQ(img.size(), QSize(16, 16)) << frame;
         seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 19u);
-    for (auto [strip, frame] : {std::pair{36, 0}, std::pair{36, 12}, std::pair{37, 9}, std::pair{1, 1}})
+    // Beside each end of both strips, and strips that are not the activity's
+    // (0 is the strip of a custom icon file).
+    for (auto [strip, frame] : {std::pair{36, -1}, std::pair{36, 0}, std::pair{36, 12},
+                                std::pair{37, -1}, std::pair{37, 0}, std::pair{37, 9},
+                                std::pair{0, 1}, std::pair{1, 1}, std::pair{35, 1}, std::pair{38, 1}})
         EXPECT_TRUE(tray_frame_image(strip, frame).isNull()) << strip << "/" << frame;
 }
 
@@ -197,8 +226,11 @@
         for (int x = 0; x < 16; ++x)
             opaque += qAlpha(img.pixel(x, y)) > 0;
     EXPECT_GT(opaque, 64) << "the picture is not empty";
-    for (int frame = 1; frame <= 8; ++frame)
-        EXPECT_NE(img, tray_frame_image(37, frame).convertToFormat(QImage::Format_ARGB32)) << frame;
+    // The connecting frames and the lamp frames alike.
+    for (auto [strip, frames] : {std::pair{36, 11}, std::pair{37, 8}})
+        for (int frame = 1; frame <= frames; ++frame)
+            EXPECT_NE(img, tray_frame_image(strip, frame).convertToFormat(QImage::Format_ARGB32))
+                << strip << "/" << frame;
 }
 
 }  // namespace
